Storing a new file in the file store can leave a broken row behind. The row is first created with only its id, and its name, size, flag and content follow in a second statement. If that statement fails where nothing rolls the insert back, such as inside a module's own transaction, an empty file stays in the store. A new file should appear in the store complete or not at all. The recorded size should also always match the stored content, even when the source changes while it is being read. Returned ids, error codes and overwriting existing files should work as they do today.

StoreFile writes a new file in two statements. The first inserts a row holding the id and `deleted` set to 0. The second is an update that sets File_name, File_size, system and body for that id. Between the two, the table contains a row that claims to be a stored file but has no name and no content. Everything depends on the second statement succeeding, or on something removing the row when it does not.

That something is the WriteTransaction declared before the insert. When it begins the transaction itself, an early return or an exception destroys it uncommitted, and the insert is rolled back. However, its header says that it begins a transaction only when the driver has them and none is active yet. When the caller already holds a transaction, the writes simply become part of it. In both of the other situations, destroying the object undoes nothing.

Take a module that has begun its own transaction and stores a new file with id 0, and suppose the generator gives 57. The present code inserts row 57, and then the update fails, perhaps because the engine refuses the content. StoreFile returns 0 with `err` set, but row 57 is still part of the module's transaction. If the module carries on and commits its other work, the store keeps a file 57 without a name or content. A driver without transactions leaves the same row at once.

With a single insert that carries all the values, the same failure hits the statement that would have created the row. The engine rejects that statement, so row 57 never exists, and a later commit by the module has nothing of it to keep. The returned id and the error code are what they are today, because `reached` is still set before any write and the check on `err` stays in place.

I considered deleting the inserted row whenever the update fails. That needs a third statement at the very moment when the connection may be unusable, and it does not help when the process dies between the insert and the update. It would also have to work out whether the rollback belongs to this function or to the caller. Writing the row whole removes the intermediate state, so no cleanup has to succeed.

The insert needs the same five values as the update, so one vector can serve both. The update takes the name, size, flag and content, and then the id for its condition. If the insert lists its columns in that order, with `id` after `body` and the literal 0 for `deleted` at the end, the markers line up. I keep a single function that builds the vector, because two builders could drift apart and bind a value to the wrong column.

The existing code builds the vector in place because a list initialiser would copy the content. That concern still applies, since a template can be large. The new builder therefore takes the bytes by value, the caller moves them in, and they are moved again into the vector. Returning the vector does not copy the content either. The statement functions take it by const reference.

The recorded size has a related weakness. It comes from `source->Size()`, while the content comes from a later ReadAll. If a file is 1000 bytes long when it is measured and another program cuts it to 600 before it is read, the row gets File_size 1000 beside a body of 600 bytes. Taking the size from the bytes that were actually read gives 600 for both. For a source that does not change, the two numbers are equal, so ordinary stores record what they record now.

The overwrite path keeps its update. Its comment explains why everything goes into one statement: each update reads and rewrites the whole record, content included. That reason remains valid for existing rows, so I keep it with the update. An update that affects no row must still throw the present message with the id, because a non-zero id that names no row is an error in the file form. The insert needs no such check, as it does not look for an existing row.

The wait for the inserted row also stays, because newer classes request it through `waitForInsert`. It runs after the insert and before the commit, as it does now, and a failed wait still gives kFailed. One detail differs for the better. If the wait fails where nothing can be rolled back, the row that remains has its name and content, whereas today it would be empty. I do not delete it then, since the insert itself succeeded and only its confirmation is missing.

The transaction is still needed. In the stream form, the count that decides between insert and update has to run inside it, so that two workstations cannot both find the same new id free. It also lets a store that fails after its insert be undone where this function owns the transaction. What changes is that the completeness of a row no longer depends on it. A short comment at the declaration should say so, because otherwise a reader might assume that splitting the insert again is harmless.

Callers should notice little. The print-form code and the command line call these operations with an id and receive an id back, and that contract does not move. The one visible difference outside the fixed failures is in the log: the error text of a statement includes the SQL, so a new file whose content is refused is now reported with the insert rather than the update. An overwrite still reports its update.

One point I would check is how each driver handles an insert with a bound blob. The update already binds the same value to the same column, so the binding itself is probably sound everywhere. The insert adds no new kind of value, only a longer column list. The header comment of the source also has to change, because it describes a separate insert followed by an update of the name, size and content.

A test should begin a transaction on the connection, make the insert of a new file fail, for example with a trigger that refuses rows with a certain File_name, and commit afterwards. It should expect error 255 and no row for the returned id. A second test can pass a stream whose reported Size is larger than what it delivers, and compare File_size with the length of the stored body. The normal cases deserve a check as well: a new file with id 0, a positive id without a row in the stream form, and an overwrite that replaces the name, size, flag and content.

@@ -1,7 +1,8 @@
 // File store: whole files as rows of _Vesk_File_Store_, so every workstation
 // that shares the database gets the same print-form templates. A stored file
-// (its insert, the update of its name and size, and its content) is written in
-// one transaction where the driver has them.
+// is written by one statement, a new one by its insert and an existing one by
+// an update, so a failed write leaves no row without its name and content, even
+// where the driver has no transactions or the caller holds one of its own.
 
 #include <sys/stat.h>
 
@@ -80,6 +81,47 @@
   TStream* stream;     // null: read the named file
   bool waitForInsert;  // vesk_api_002 and later
 };
+
+// The values of a stored file's row, in the marker order that InsertRow and
+// UpdateRow share; the id stands last, where the update's condition needs it.
+// Why the size is counted from the content: a source that changes between
+// measuring and reading would be stored with a size its content does not have.
+// The values are built in place: a list initialiser would copy the content.
+std::vector<Variant> RowValues(const StoreRequest& r, long id, Bytes body) {
+  const auto size = static_cast<std::int64_t>(body.size());
+  std::vector<Variant> values;
+  values.reserve(5);
+  values.emplace_back(BareFileName(r.fileName));
+  values.emplace_back(size);
+  values.emplace_back(r.system ? 1 : 0);
+  values.emplace_back(std::move(body));
+  values.emplace_back(id);
+  return values;
+}
+
+// A new row with everything it holds; with `wait`, also waits until the row is
+// seen. Why not an empty row that an update then fills: when the update fails
+// and nothing rolls the insert back (no transactions in the driver, or the
+// caller's own transaction), the empty row would stay in the store.
+void InsertRow(vesk_api& api, int& err, const std::vector<Variant>& values, long id, bool wait) {
+  ExecuteBound(api, err,
+               std::string("insert into ") + kTable +
+                   " (File_name,File_size,system,body,id,deleted)values(?,?,?,?,?,0)",
+               values);
+  if (err != kOk || !wait) return;
+  if (!vesk::store::WaitForInsertRow(api, kTable, "id", static_cast<int>(id))) err = kFailed;
+}
+
+// An existing row rewritten; a missing row is a failure. Name, size, flag and
+// content go in one update: every update of the row reads and rewrites the
+// whole record, content included, and an editable cursor would moreover fetch
+// the old content and read the new one back.
+void UpdateRow(vesk_api& api, int& err, const std::vector<Variant>& values, long id) {
+  const int rows = ExecuteBound(
+      api, err, std::string("update ") + kTable + " set File_name=?,File_size=?,system=?,body=?" + kWhereId, values);
+  if (err == kOk && rows == 0)
+    throw std::runtime_error("dbAddUpdateFileToStore: в хранилище нет файла с id=" + std::to_string(id));
+}
 
 // The store after the table check. `reached` gets the row id as soon as it is
 // chosen. Returns the id, or 0 with `err` set.
@@ -94,7 +136,6 @@
     file = std::make_unique<TFileStream>(r.fileName, TFileStream::fmOpenRead);
     source = file.get();
   }
-  const std::int64_t size = source->Size();
   source->SetPosition(0);  // the whole content, whatever the caller's position
   Bytes body = source->ReadAll();
   file.reset();
@@ -108,6 +149,9 @@
 
   int connErr = kOk;
   TADOConnection& connection = *api.dbGetConnection(connErr);
+  // Holds the count, the write and the wait together. It may roll nothing back
+  // (no transactions in the driver, or the caller's own one is active), so the
+  // row must be whole without its help: one statement writes all of it.
   vesk::db::WriteTransaction transaction(connection);
   bool insert = r.id == 0;
   if (r.form == StoreForm::Stream && r.id != 0) {
@@ -117,30 +161,12 @@
     if (err != kOk) return 0;
     insert = rows == 0 && id > 0;
   }
-  if (insert) {
-    ExecuteBound(api, err, std::string("insert into ") + kTable + " (id,deleted)values(?,0)", {id});
-    if (err != kOk) return 0;
-    if (r.waitForInsert && !vesk::store::WaitForInsertRow(api, kTable, "id", static_cast<int>(id))) {
-      err = kFailed;
-      return 0;
-    }
-  }
-  // Name, size, flag and content in one update: every update of the row reads
-  // and rewrites the whole record, content included, and an editable cursor
-  // would moreover fetch the old content and read the new one back. The
-  // values are built in place: a list initialiser would copy the content.
-  std::vector<Variant> values;
-  values.reserve(5);
-  values.emplace_back(BareFileName(r.fileName));
-  values.emplace_back(size);
-  values.emplace_back(r.system ? 1 : 0);
-  values.emplace_back(std::move(body));
-  values.emplace_back(id);
-  const int rows = ExecuteBound(
-      api, err, std::string("update ") + kTable + " set File_name=?,File_size=?,system=?,body=?" + kWhereId, values);
+  const std::vector<Variant> values = RowValues(r, id, std::move(body));
+  if (insert)
+    InsertRow(api, err, values, id, r.waitForInsert);
+  else
+    UpdateRow(api, err, values, id);
   if (err != kOk) return 0;
-  if (rows == 0)
-    throw std::runtime_error("dbAddUpdateFileToStore: в хранилище нет файла с id=" + std::to_string(id));
   transaction.Commit();
   return id;
 }
